The JSON writers for clips and edits repeat themselves. A VOD range and a render outcome are each spelled out once for a clip and again for an edit. Four near-identical helpers turn an absent value into null, and the two document kind names are spelled separately for writing and for reading. A change to one copy can silently miss the other, and the page then receives two forms of the same thing. Give each of these a single definition. The JSON sent must stay identical, key order included, as must the accepted document references and the refusal wording.

The problem here is repetition in code that defines a wire format. `clip_record_json` assigns `vod_id`, `start` and `end`, and the loop over `edit.ranges` assigns the same three keys in the same order with the same `finite_json` calls. `status`, `file_path` and `error` also appear as an identical run in both record writers. Nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the page with two shapes for one concept.

The optional helpers show the same pattern on a smaller scale. `optional_path`, `optional_text`, `optional_doc` and `optional_encoding` are each one conditional expression with a null second arm. They differ only in the type they take and in the function applied to the value when it is present. The comment about wrapping both arms sits on the first helper but explains a constraint that shapes `optional_text` as well.

The document kinds are spelled in two directions. `doc_json` picks between "vod" and "edit" with a conditional, and `doc_from_json` compares the incoming text against the same two literals. The conditional also treats anything that is not `Doc::Kind::vod` as an edit. That is right for the two kinds that exist, but a third kind would be sent under the wrong name without any complaint from the compiler.

For the kinds I use the `EnumName` table that the codec and quality names already rely on. `enum_name` gives the text when writing, and `parse_enum` gives the value when reading. The table can live in the anonymous namespace, because only these two functions need it. A value missing from the table would come out as empty text, which is easier to notice than a plausible wrong name. Since both existing kinds are in the table, this case does not arise today.

The refusal for an unknown kind needs care. `enum_names_listed` looks like the natural way to build its ending, but it joins names with a comma, so the text would become "`vod`, `edit`" instead of "`vod` or `edit`". I don't want the wording to change as a side effect, so the sentence stays written out as it is. The cost is that a new kind would still need that sentence adjusted by hand. A custom joining loop for two names seems more code than the problem deserves.

For absent values, one template called `optional_json` takes the optional and the function that writes its value. `path_text`, `doc_json` and `clip_encoding_value` can be passed directly. Plain text needs no conversion, so the writer defaults to `std::identity`, which is why `<functional>` has to be included. Both arms are still wrapped in `nlohmann::ordered_json`: when the writer returns a `std::string`, the conditional operator would otherwise have no common type with the null pointer. When the writer already returns an `ordered_json`, the wrapping adds no array level, because the expression has the same type and simply initialises the result.

For the shared keys I considered functions that return a small object to be merged into the record. Merging would make the position of the keys harder to follow, and position matters here, because an `ordered_json` keeps keys in the order they are first assigned. Helpers that take the object by reference and assign into it fit better. The call stands exactly where the assignments stood, and the order can still be read from top to bottom.

Both helpers are templates over the record type. `ClipRecord` and `EditRange` have no common base, yet both carry `vod_id`, `start` and `end`. In the same way, `ClipRecord` and `EditRecord` both carry `status`, `file_path` and `error`. Passing the fields as separate arguments would also work, but two adjacent doubles are easy to swap at a call site. Giving the structs a common base would reach beyond this code for little benefit.

I stop the render helper after `error` on purpose. Both records also have `revision` and `encoding`, but a clip sends `shown` between `error` and `revision`, while an edit sends `revision` directly after `error`. Pulling `revision` into the helper would move a key in one of the two records. The helper therefore covers only the run that is identical in both, and the remaining fields stay in their writers.

Take a clip with id 4, VOD id 9, start 1.5, an end that is NaN, and neither a file nor an error. The present lines give `"id":4,"vod_id":9,"start":1.5,"end":null`, then the title and status, then `"file_path":null,"error":null`. The new lines give the same text, since `put_vod_range` runs right after `id`, and `put_render_outcome` runs right after `title`. For an edit range the object starts empty, and the first assignment inside `put_vod_range` turns it into an object, just as the direct assignment does now.

For reading, `{"kind":"edit","id":3}` fails the comparison with "vod" today, matches "edit" and yields an edit with id 3. With the table, `parse_enum` finds `Doc::Kind::edit` and the same `Doc` is returned. `{"kind":"clip","id":3}` matches neither literal today and is refused with "unknown variant `clip`, expected `vod` or `edit`". The new lookup comes back empty and leads to that same sentence. The integer check on the id still comes before the kind is judged, so an unknown kind with a text id is still reported for the id.

Callers need no change. The clipboard commands read their target and view through `doc_from_json`, and the history command puts the result of `doc_json` into its answer. Both functions keep their signatures and results. The comment at the top does need rewording, because it speaks of several optional helpers. It should also say that moving a call to an assigning helper changes the key order, since that is now the easiest way to reorder the output by accident.

Existing tests already pin that an edit reference is read and that the kind "clip" is refused. The most useful addition would compare the dumped text of a clip and of an edit with one range against literal strings, because comparing the text catches a moved key. Those records should include an absent file, a present error and a non-finite end, so that the null paths of both shared helpers are exercised. A round trip of both document kinds through `doc_json` and `doc_from_json` would cover the table.

@@ -1,12 +1,15 @@
 /*
  * Turns document references, encodings, clips and edits into JSON objects, and reads a document
- * reference back. The record writers build on the smaller ones, and the optional helpers write an
- * absent value as null, so a key is present whether or not it has a value. An ordered_json object
- * keeps its keys in the order they are first assigned, so moving an assignment changes what is
- * sent.
+ * reference back. The record writers build on the smaller ones, and the fields that clips and edits
+ * share are assigned by one helper for both. An absent value is written as null, so a key is present
+ * whether or not it has a value. An ordered_json object keeps its keys in the order they are first
+ * assigned, so moving an assignment, or the call of a helper that assigns, changes what is sent.
  */
 #include "core/clips/clip_json.h"
 
+#include <functional>
+
+#include "core/base/enum_names.h"
 #include "core/base/json_text.h"
 #include "core/store/paths.h"
 #include "core/store/row_reader.h"
@@ -14,29 +17,40 @@
 namespace wq {
 namespace {
 
-// Both arms are wrapped because the conditional operator needs one common type, which a string and
-// a null pointer don't share.
-nlohmann::ordered_json optional_path(const std::optional<std::filesystem::path>& path) {
-  return path ? nlohmann::ordered_json(path_text(*path)) : nlohmann::ordered_json(nullptr);
+// The names a document reference is written with and read by.
+constexpr EnumName<Doc::Kind> doc_kind_names[] = {{"vod", Doc::Kind::vod}, {"edit", Doc::Kind::edit}};
+
+// The value as `write` turns it into JSON (unchanged without one), or null when absent. Both arms
+// are wrapped because the conditional operator needs one common type, which a string and a null
+// pointer don't share.
+template <typename T, typename Write = std::identity>
+nlohmann::ordered_json optional_json(const std::optional<T>& value, Write write = {}) {
+  return value ? nlohmann::ordered_json(write(*value)) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// Assigns the VOD and the seconds of a clip's first piece or of an edit's range. JSON has no NaN or
+// infinity, so seconds go through finite_json, here and in the records' lengths.
+template <typename Range>
+void put_vod_range(nlohmann::ordered_json& out, const Range& range) {
+  out["vod_id"] = range.vod_id;
+  out["start"] = finite_json(range.start);
+  out["end"] = finite_json(range.end);
 }
 
-nlohmann::ordered_json optional_doc(const std::optional<Doc>& doc) {
-  return doc ? doc_json(*doc) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json optional_encoding(const std::optional<ClipEncoding>& encoding) {
-  return encoding ? clip_encoding_value(*encoding) : nlohmann::ordered_json(nullptr);
+// Assigns how the render of a clip or an edit stands. Only the keys that follow each other in both
+// records are here; the revision and the encoding have different neighbours in each.
+template <typename Record>
+void put_render_outcome(nlohmann::ordered_json& out, const Record& record) {
+  out["status"] = render_status_name(record.status);
+  out["file_path"] = optional_json(record.file_path, path_text);
+  out["error"] = optional_json(record.error);
 }
 
 }  // namespace
 
 nlohmann::ordered_json doc_json(const Doc& doc) {
   nlohmann::ordered_json out;
-  out["kind"] = doc.kind == Doc::Kind::vod ? "vod" : "edit";
+  out["kind"] = enum_name(doc_kind_names, doc.kind);
   out["id"] = doc.id;
   return out;
 }
@@ -50,9 +64,10 @@
   // Numbers with a fraction part are refused even when whole: 7 passes, 7.0 is stored as floating
   // point and fails.
   if (!id->is_number_integer()) return fail(json_invalid_type(*id, "i64"));
-  if (kind == "vod") return Doc{Doc::Kind::vod, id->get<int64_t>()};
-  if (kind == "edit") return Doc{Doc::Kind::edit, id->get<int64_t>()};
-  return fail("unknown variant `" + kind + "`, expected `vod` or `edit`");
+  const auto known = parse_enum(doc_kind_names, kind);
+  // Written out because enum_names_listed would join the names with a comma.
+  if (!known) return fail("unknown variant `" + kind + "`, expected `vod` or `edit`");
+  return Doc{*known, id->get<int64_t>()};
 }
 
 nlohmann::ordered_json clip_encoding_value(const ClipEncoding& encoding) {
@@ -65,19 +80,14 @@
 nlohmann::ordered_json clip_record_json(const ClipRecord& clip) {
   nlohmann::ordered_json out;
   out["id"] = clip.id;
-  out["vod_id"] = clip.vod_id;
-  // JSON has no NaN or infinity, so seconds go through finite_json here and in the edit's fields.
-  out["start"] = finite_json(clip.start);
-  out["end"] = finite_json(clip.end);
+  put_vod_range(out, clip);
   out["title"] = clip.title;
-  out["status"] = render_status_name(clip.status);
-  out["file_path"] = optional_path(clip.file_path);
-  out["error"] = optional_text(clip.error);
+  put_render_outcome(out, clip);
   out["shown"] = clip.shown;
   out["revision"] = clip.revision;
-  out["bar"] = optional_doc(clip.bar);
+  out["bar"] = optional_json(clip.bar, doc_json);
   out["length"] = finite_json(clip.length);
-  out["encoding"] = optional_encoding(clip.encoding);
+  out["encoding"] = optional_json(clip.encoding, clip_encoding_value);
   out["plain"] = clip.plain;
   return out;
 }
@@ -94,26 +104,22 @@
   nlohmann::ordered_json out;
   out["id"] = edit.id;
   out["title"] = edit.title;
-  out["status"] = render_status_name(edit.status);
-  out["file_path"] = optional_path(edit.file_path);
-  out["error"] = optional_text(edit.error);
+  put_render_outcome(out, edit);
   out["revision"] = edit.revision;
   out["current"] = edit.current;
-  out["encoding"] = optional_encoding(edit.encoding);
+  out["encoding"] = optional_json(edit.encoding, clip_encoding_value);
   out["pieces"] = edit.pieces;
   out["length"] = finite_json(edit.length);
   out["vod_ids"] = edit.vod_ids;
   nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
   for (const EditRange& range : edit.ranges) {
     nlohmann::ordered_json each;
-    each["vod_id"] = range.vod_id;
-    each["start"] = finite_json(range.start);
-    each["end"] = finite_json(range.end);
+    put_vod_range(each, range);
     // The object is done with at the end of each turn, so it is moved and not copied.
     ranges.push_back(std::move(each));
   }
   out["ranges"] = std::move(ranges);
-  out["snippet_of"] = optional_doc(edit.snippet_of);
+  out["snippet_of"] = optional_json(edit.snippet_of, doc_json);
   return out;
 }
 
